Writing a DecimalNumber as text follows two separate layouts today: a quick one for ungrouped text that fits its buffer, and a digit-by-digit loop for everything else. The sign, point and digit order must agree in both, and grouped text, which the calculator shows, gets only the slow one. toInt also formats the complete number as text just to read back its leading digits. We want a single layout rule for grouped, ungrouped and shortened text, and an integer conversion that produces no text. Every text and every integer must stay exactly as it is now.

I start with what toText does once the sign is out. If g is GroupNone, decimals is at most digitCount, digitCount is at most CellCount and the buffer has room for the digits and the point, a block copies the cells eight at a time through a lambda. In every other case a loop goes over the digits one by one, decides at each position whether a point or separator is due, and calls put for each character.

So the rule for where the point goes exists twice. The block computes it from integerCells and decimals, while the loop finds it by comparing pos with integerCells. Both are right, but whoever touches the layout has to change two pieces of code of very different shape and convince themselves that the results still match.

The split also puts the work in an odd place. The recalculation code calls toText with settings.groupingSetting, so grouped text is ordinary output and not a rare case. With grouping on, the loop computes up to one remainder per digit, although the position of each separator follows directly from the digit counts.

toInt is the other awkward part. It reserves TextCapacity bytes, which is 2048, writes the full ungrouped text including all decimals, and then parses the sign and the digits up to the first other character. Everything it needs is already in sign, digitCount, decimals and the cells. Callers such as the factorial and the exponential use it for small whole numbers, where the detour through text is most of the work.

I could keep the quick block and add a second one for grouped text. That would make three layouts, which is the wrong direction. I could also drop the block and keep only the loop, but then ungrouped text would lose its eight-cell copies, and the benchmarks write results with GroupNone. What serves both is to think in runs: a number is a few runs of consecutive cells with a single character between them, and ungrouped text is the case where each part is one run.

The copying therefore belongs in TextWriter, which already owns the capacity rule. A putCells member takes the cells, a starting index and a count, limits the count to the space before the closing NUL, and copies eight cells at a time and then the remainder. Because the limit is applied there, a text that is too long is cut at the same character as with single put calls, and toText no longer has to check for room before it may copy quickly.

One detail of the loop must survive in putCells. It reads through cell, which returns 0 for an index outside 0..64, so a digitCount between 66 and 999 gives leading zeros. putCells writes a '0' for each index below 0 before it touches the array. On the right there is nothing to handle, since the last run always ends at cell 64.

For the integer part, groups are counted from the point leftwards, so the first run is the odd one. With left digits remaining, its length is (left - 1) % groupSize + 1, and every later run is a full group. A separator follows only while digits remain, which matches the present condition that excludes position 0 and the point itself. For no grouping I set groupSize to INT_MAX, so the same formula yields the whole part as one run and no separator is ever due.

The decimals count the other way, from the point to the right, and the loop puts a space after each full group even when no digit follows. With GroupFive, 1.12345 is written today with a trailing space. That may look like an oversight, but it is the present text and somebody may compare against it, so I keep it: the space goes out whenever the number of decimals done is a multiple of groupSize.

There is also the case where decimals exceeds digitCount. The loop then never meets pos == integerCells, because integerCells is negative, and it writes the digits without a point. Probably no arithmetic leaves a value in that form, but the result should not shift by accident. I write the point only when integerCells is not negative, and I start the decimal count at -integerCells in that case, so the spaces fall where they fall now.

As an example take 1234567.1234567 with GroupFive, so digitCount is 14 and decimals is 7. The present loop tests all 14 positions and produces 12 34567.12345 67. With runs, left is 7 and the first run is 6 % 5 + 1, which is 2 digits; after a space comes a run of 5, then the point, a run of 5, a space and a last run of 2. The text is the same from four runs. With GroupNone the same number becomes two runs of 7 around the point.

For toInt I use isFailure and isZero to return 0 first, which agrees with error texts and OVERFLOW starting with a letter. After that the integer digits are the cells from CellCount - digitCount on, digitCount - decimals of them, or all digitCount of them in the odd case without a point, because the text shows them all as leading digits. For -1234567.1234567 the present code writes 16 characters and parses eight of them; reading cells 51 to 57 gives the same -1234567. Accumulation saturates at INT_MAX + 1 as before, so INT_MIN is still reachable for negative values, and the loop can stop there: for 65 nines it ends after the tenth digit and returns INT_MAX.

The constant made of eight '0' characters is needed by the writer, by eightDigits and by fromText, where it is currently spelled out each time. I give it one name, AsciiZeros, above TextWriter. Reading text is otherwise unaffected: the same value is compared and subtracted. std::min and std::max bring in the algorithm header.

A test should compare toText with a plain digit-by-digit reference over every digitCount from 1 to 65, every decimals up to digitCount, both signs and the groupings 0, -1, 2, 3 and 5. It should repeat some of these with small capacities, including 0 and 1, to pin where a text is cut, and include a few values with digitCount above 65 or decimals above digitCount. For toInt it should pin both int limits, one step beyond each of them, a pure fraction, an error and the overflow state.

@@ -1,4 +1,5 @@
 // Conversions of DecimalNumber: from an int, from text, to text, to an int.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,9 @@
     }
 }
 
+// Eight '0' characters: the difference between eight cells and their text.
+constexpr std::uint64_t AsciiZeros = 0x3030303030303030ull;
+
 // Appends characters to a caller's buffer, never past its capacity.
 struct TextWriter {
     char* out;
@@ -41,6 +45,25 @@
     void put(const char* s) {
         while (*s) put(*s++);
     }
+    // Appends the cells from .. from + count - 1 as digits, eight at a time
+    // where they allow it. Cells left of cell 0 read as 0; the caller keeps
+    // the right end inside the cells.
+    void putCells(const std::uint8_t* cells, int from, int count) {
+        for (; from < 0 && count > 0; ++from, --count) put('0');
+        count = std::min(count, capacity - 1 - length);
+        if (count <= 0) return;
+        const std::uint8_t* source = cells + from;
+        char* target = out + length;
+        int k = 0;
+        for (; k + 8 <= count; k += 8) {
+            std::uint64_t w;
+            std::memcpy(&w, source + k, sizeof w);
+            w += AsciiZeros;
+            std::memcpy(target + k, &w, sizeof w);
+        }
+        for (; k < count; ++k) target[k] = static_cast<char>('0' + source[k]);
+        length += count;
+    }
     void finish() {
         if (capacity > 0) out[length] = '\0';
     }
@@ -48,9 +71,9 @@
 
 // Whether the eight characters of w are all digits.
 bool eightDigits(std::uint64_t w) {
-    constexpr std::uint64_t High = 0xF0F0F0F0F0F0F0F0ull, Zeros = 0x3030303030303030ull;
+    constexpr std::uint64_t High = 0xF0F0F0F0F0F0F0F0ull;
     constexpr std::uint64_t Six = 0x0606060606060606ull;
-    return (w & High) == Zeros && ((w + Six) & High) == Zeros;
+    return (w & High) == AsciiZeros && ((w + Six) & High) == AsciiZeros;
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
             std::uint64_t w;
             std::memcpy(&w, text + i - 7, sizeof w);
             if (eightDigits(w)) {
-                w -= 0x3030303030303030ull;
+                w -= AsciiZeros;
                 std::memcpy(n.digits + LastCell - count - 7, &w, sizeof w);
                 count += 8;
                 i -= 8;
@@ -135,7 +158,8 @@
 }
 
 // Error text, "0", "OVERFLOW", or the cells in use with the point, then the
-// optional grouping of the integer and decimal parts.
+// optional grouping of the integer and decimal parts. Each part goes out as
+// runs of cells, one run to a group.
 void DecimalNumber::toText(char* out, int capacity, GroupingMode g) const {
     TextWriter w{out, capacity};
     if (decimals < 0) {
@@ -154,70 +178,46 @@
         return;
     }
     if (sign == '-') w.put('-');
-    if (g == GroupNone && decimals <= digitCount && digitCount <= CellCount &&
-        capacity - w.length > digitCount + 1) {
-        // No grouping and room for every character: the cells in use go out
-        // as they lie, eight at a time, with the point put in between.
-        const int first = CellCount - digitCount, integerCells = digitCount - decimals;
-        char* out = w.out + w.length;
-        int pos = 0;
-        auto copyDigits = [&](int from, int count) {
-            int k = 0;
-            for (; k + 8 <= count; k += 8) {
-                std::uint64_t v;
-                std::memcpy(&v, digits + from + k, sizeof v);
-                v += 0x3030303030303030ull;
-                std::memcpy(out + pos + k, &v, sizeof v);
-            }
-            for (; k < count; ++k) out[pos + k] = static_cast<char>('0' + digits[from + k]);
-            pos += count;
-        };
-        if (integerCells > 0) copyDigits(first, integerCells);
-        if (decimals > 0) {
-            out[pos++] = '.';
-            copyDigits(CellCount - decimals, decimals);
-        }
-        w.length += pos;
-        w.finish();
-        return;
-    }
-    int groupSize = (g == GroupCommas) ? 3 : (g >= 2 ? g : 0);
-    char separator = (g == GroupCommas) ? ',' : ' ';
-    int integerCells = digitCount - decimals;
-    for (int pos = 0; pos < digitCount; ++pos) {
-        if (pos == integerCells) w.put('.');
-        int fromPoint = integerCells - pos;  // integer digits from here to the point
-        if (groupSize && pos > 0 && pos < integerCells && fromPoint % groupSize == 0) {
-            w.put(separator);
-        }
-        w.put(static_cast<char>('0' + cell(CellCount - digitCount + pos)));
-        int decimalIndex = pos - integerCells + 1;  // 1 for the first decimal
-        if (groupSize && decimalIndex > 0 && decimalIndex % groupSize == 0) w.put(' ');
+    // Without grouping each part is a single group that never fills up.
+    const int groupSize = (g == GroupCommas) ? 3 : (g >= 2 ? g : INT_MAX);
+    const char separator = (g == GroupCommas) ? ',' : ' ';
+    const int integerCells = digitCount - decimals;
+    // Integer groups are counted from the point, so the first one takes the
+    // digits that the full groups leave over.
+    for (int left = integerCells; left > 0;) {
+        const int run = (left - 1) % groupSize + 1;
+        w.putCells(digits, CellCount - decimals - left, run);
+        left -= run;
+        if (left > 0) w.put(separator);
+    }
+    // With more decimals than cells in use no point is written, and the
+    // decimals without a cell only count toward the first group.
+    if (decimals > 0 && integerCells >= 0) w.put('.');
+    for (int done = std::max(-integerCells, 0); done < decimals;) {
+        const int run = std::min(groupSize - done % groupSize, decimals - done);
+        w.putCells(digits, CellCount - decimals + done, run);
+        done += run;
+        if (done % groupSize == 0) w.put(' ');  // after the last full group too
     }
     w.finish();
 }
 
-// The integer part of the ungrouped text: an optional '-' and the digits up
-// to the first other character.
+// The integer part, read from the cells: the same digits that the ungrouped
+// text shows before its point, or all of them where it has no point.
 int DecimalNumber::toInt() const {
-    char text[TextCapacity];
-    toText(text, GroupNone);
-    const char* p = text;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
+    if (isFailure() || isZero()) return 0;
+    // The magnitude of INT_MIN; nothing beyond it can change the result.
+    constexpr long long Limit = static_cast<long long>(INT_MAX) + 1;
+    const int integerCells = (decimals > digitCount) ? digitCount : digitCount - decimals;
+    const int first = CellCount - digitCount;
+    const int end = first + integerCells;
     long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    // Cells left of cell 0 read as 0 and add nothing.
+    for (int i = std::max(first, 0); i < end && value < Limit; ++i) {
+        value = std::min(value * 10 + digits[i], Limit);
+    }
+    if (isNegative()) return static_cast<int>(-value);
+    return static_cast<int>(std::min(value, Limit - 1));
 }
 
 }  // namespace quillet
